Loads get transparent huge pages only in some starts. If GLIBC_TUNABLES is already set, even for something unrelated such as an arena limit, the restart is skipped and the volume is faulted in 4 KiB at a time. A batch slice view (`--render` with `--slice`) never gets huge pages either. Both should get them. Entries the user already has in GLIBC_TUNABLES must be kept, a huge-page entry of their own must be respected, and HALCOSA_NO_RESTART must still skip the restart. If the restart fails, the program should carry on with GLIBC_TUNABLES as it was given.

`RestartWithHugePages` sets `GLIBC_TUNABLES` to `glibc.malloc.hugetlb=1` and runs `/proc/self/exe` again, because the allocator reads that setting only at start-up. Its condition requires both `GLIBC_TUNABLES` and `HALCOSA_NO_RESTART` to be absent. The first half does two jobs. It stops the restarted program from restarting again, and it avoids overwriting a value the user chose. The price is that any value at all switches huge pages off, including one that says nothing about them.

The second gap is in the order of `main`. The slice view returns through `RunSliceRender` before any call to `RestartWithHugePages`, and the other two paths each make their own call: one inside `RenderWithoutWindow`, one just before the application object is created. `RunSliceRender` reads the data set as well, so it probably allocates the same large texel block. It has no driver copy of a texture, so its gain is likely smaller than for the 3D picture, but the cost of faulting that block in small pages is of the same kind.

For the variable, I want to ask a narrower question: does the value already have an entry named `glibc.malloc.hugetlb`? If it does, the program either has restarted already or the user has decided, and in both cases it should just run. If it does not, I append the entry after a colon, which is how `GLIBC_TUNABLES` separates its `name=value` pairs. This keeps the variable itself as the guard against a second restart, so I need no extra marker variable. Overwriting the value would be shorter, but it would silently drop the user's other settings.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. Under the present condition `getenv` returns a non-null pointer, the block is skipped, and the program runs without huge pages. Under the new code the value has no huge-page entry, so it becomes `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` and the program restarts. The second start finds the entry and continues. With `glibc.malloc.hugetlb=0` neither version restarts, which is right because the user has said no. A variable that is set but empty skips the restart today; now it is treated as having no entries and gets the single entry, without a leading colon.

The search has to match a whole name and not a piece of another one. Putting a colon in front of both the value and the name lets one `find` cover the first entry and the later ones, and the trailing `=` in the name rules out a longer tunable that merely begins the same way. I do not check that the rest of the value is well formed, since interpreting it is the C library's business. Even if the library ignores a malformed value, the entry is still in the text, so the program restarts at most once.

Two failure cases matter more now that the value is composed. If `setenv` fails, running the program again would start it without the entry, and it would try the same thing again, so the function has to return instead. If `execv` fails, the process carries on, and it should not keep an altered variable that programs it starts would inherit. I therefore put the old value back, or unset the variable if there was none. That requires copying the value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive a change to the variable.

For the slice view I could add a third call in its branch, but a single call in `main` is simpler and cannot be forgotten for one mode. It belongs after the command line has been checked and after `--help`, since neither a usage error nor the usage text loads a volume. That means testing `line.help` before the render branches. The order is safe to change because `ParseCommandLine` leaves `help` empty for a batch render, so the two flags are never both set. The calls in `RenderWithoutWindow` and before the application object then go away.

The slice view is still drawn before the toolkit starts, so it still needs no display. Restarting replaces the process image with the same `argv`, and nothing has been read or written by then apart from the arguments, so the output file and the exit status should not depend on whether the restart happened. The comment that says a `GLIBC_TUNABLES` already set skips the restart becomes false and has to describe the new rule.

A test should run the program with controlled environments and look at the environment the running process was started with. It should pin down an unrelated entry kept with the huge-page entry after it, a value of `glibc.malloc.hugetlb=0` left alone, an empty value, and `HALCOSA_NO_RESTART` preventing the restart. A slice render should give the same image with and without `HALCOSA_NO_RESTART`, and `--help` should still print the usage and return 0.

@@ -16,7 +16,26 @@
 namespace
 {
 
-// Restarts the program once with huge pages for its large blocks; returns if it cannot.
+// The allocator's huge-page setting as GLIBC_TUNABLES ("name=value:name=value") spells it.
+constexpr char HUGE_PAGES_NAME[] = "glibc.malloc.hugetlb=";
+constexpr char HUGE_PAGES_ENTRY[] = "glibc.malloc.hugetlb=1";
+
+// Whether a GLIBC_TUNABLES value has a huge-page entry already, whatever that entry asks for.
+bool HasHugePagesEntry(const std::string& tunables)
+{
+    return (":" + tunables).find(std::string(":") + HUGE_PAGES_NAME) != std::string::npos;
+}
+
+// The GLIBC_TUNABLES value with the huge-page entry after the entries it has.
+std::string AddHugePagesEntry(const std::string& tunables)
+{
+    if (tunables.empty())
+        return HUGE_PAGES_ENTRY;
+    return tunables + ":" + HUGE_PAGES_ENTRY;
+}
+
+// Restarts the program once with huge pages for its large blocks; returns if it cannot or
+// need not.
 void RestartWithHugePages(char** argv)
 {
     // A loaded volume lives in blocks of up to 64 MiB (our texel block, the driver's copy of
@@ -24,18 +43,30 @@
     // transparent huge pages, a few milliseconds. The allocator reads this setting only at
     // start-up, so the program starts itself again once with it; if that fails it just runs.
     // HALCOSA_NO_RESTART (any value) skips this, for example under a debugger, and so does a
-    // GLIBC_TUNABLES that is already set.
-    if (!std::getenv("GLIBC_TUNABLES") && !std::getenv("HALCOSA_NO_RESTART"))
-    {
-        setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
-        execv("/proc/self/exe", argv);
-    }
+    // GLIBC_TUNABLES with a huge-page entry: the user's own, or ours after the restart. Other
+    // entries there are kept.
+    if (std::getenv("HALCOSA_NO_RESTART"))
+        return;
+    // Copied, as the pointer may not outlive a change of the variable.
+    const char* given = std::getenv("GLIBC_TUNABLES");
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+    if (HasHugePagesEntry(before))
+        return;
+    // Without the entry in place the program would restart again and again.
+    if (setenv("GLIBC_TUNABLES", AddHugePagesEntry(before).c_str(), 1) != 0)
+        return;
+    execv("/proc/self/exe", argv);
+    // The restart failed: the environment goes back to what was given.
+    if (wasSet)
+        setenv("GLIBC_TUNABLES", before.c_str(), 1);
+    else
+        unsetenv("GLIBC_TUNABLES");
 }
 
 // Draws one frame into a file with the toolkit started but no main window; the exit status.
 int RenderWithoutWindow(int argc, char** argv, const RenderOptions& options)
 {
-    RestartWithHugePages(argv);
     // The toolkit gets the program's name only (see main()).
     int toolkitArgc = argc > 0 ? 1 : 0;
     if (!wxEntryStart(toolkitArgc, argv))
@@ -65,18 +96,20 @@
         std::fprintf(stderr, "HalcosaRendering: %s\n%s", error.c_str(), CommandLineUsage());
         return 2;
     }
-    // A slice view needs no GL and no window system: it is drawn before the toolkit starts.
-    if (line.render && line.renderOptions.sliceView)
-        return RunSliceRender(line.renderOptions);
-    if (line.render)
-        return RenderWithoutWindow(argc, argv, line.renderOptions);
     if (line.help)
     {
         std::fputs(CommandLineUsage(), stdout);
         return 0;
     }
 
+    // Everything below may load a volume.
     RestartWithHugePages(argv);
+    // A slice view needs no GL and no window system: it is drawn before the toolkit starts.
+    if (line.render && line.renderOptions.sliceView)
+        return RunSliceRender(line.renderOptions);
+    if (line.render)
+        return RenderWithoutWindow(argc, argv, line.renderOptions);
+
     // The toolkit takes this application object instead of making its own.
     auto* app = new VolumeRenderingApp;
     app->SetCommandLine(line);
